When a test case hands the OutputPieces test helper a read larger than the piece buffer, the helper notes a failure but still copies the whole read, past the end of the buffer. Such a read should fail the test cleanly and leave memory intact, because a corrupted run hides the real mistake. Reads that fill the buffer exactly should be covered as well.

The helper `pieces_of` drains the pieces, takes `read_space()` and compares the sizes with `EXPECT_LE`. That macro records a failure and lets execution go on, so the `memcpy` right below it still copies `read.size()` bytes, and `filled` is then told the same count. The comparison therefore detects an oversized read but does not protect against it. `read_space()` covers an array of 8192 bytes inside `OutputPieces`, and the object's begin and end positions are declared right after that array. An overrun most likely damages exactly the state that the test is examining.

Take the reads "one\n" and then 8193 times 'x'. Under the present lines the second read records a failure, and then `memcpy` writes one byte past the span, which is undefined behaviour. Whatever follows, be it a crash or odd pieces, distracts from the actual message. Under the new lines the same failure is recorded with a readable reason, the helper returns at once, and the result is just "one\n", because `drain` has already collected that piece before the size is compared.

`ASSERT_LE` looks like the natural replacement, but it returns without a value and so does not compile in a function that returns a vector. Splitting a large read into chunks of the buffer's size would also avoid the overrun. However, it would drop the existing check, and it would hide where one read ends and the next begins, which is precisely what these cases are written to control. So I keep `EXPECT_LE`, give it a message, and add a plain early return. The comment above the helper promises every piece, so it has to mention this exception.

The refusal itself deserves a test, since no correct case ever triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and matches its text, and that header belongs to the GoogleTest library already in use. The same test passes a read of exactly `buffer_size` bytes first. This read must come back as a single piece without any failure, so that the limit cannot slip by one.

Exactly full reads also matter for the choice of terminator, because a line feed beats an earlier carriage return only if the buffer holds both. With "a\r", then `buffer_size - 3` times 'x' and "\n", the line feed is the last byte of a full buffer, and the whole text is one piece. With one more 'x' the line feed has to come in the next read. The carriage return then ends the piece "a\r", and the remaining bytes wait for the line feed. Both results follow from the documented rule that the search covers only the bytes held, so these checks should pass with `OutputPieces` as it is.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,8 @@
 using shell::sidecar::OutputPieces;
 
 // Feeds each read as the runner would (only once the held bytes are used up) and collects
-// every piece, the rest at the end included.
+// every piece, the rest at the end included. A read that the buffer cannot take fails the test;
+// then only the pieces of the reads before it come back.
 std::vector<std::string> pieces_of(const std::vector<std::string>& reads) {
     OutputPieces pieces;
     std::vector<std::string> out;
@@ -21,7 +23,8 @@
     for (const auto& read : reads) {
         drain();
         auto space = pieces.read_space();
-        EXPECT_LE(read.size(), space.size());
+        EXPECT_LE(read.size(), space.size()) << "the read does not fit into the buffer";
+        if (read.size() > space.size()) return out;
         std::memcpy(space.data(), read.data(), read.size());
         pieces.filled(read.size());
     }
@@ -57,6 +60,25 @@
         Case{"empty_reads_give_nothing", {"", "x\n"}, {"x\n"}}),
     [](const testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
 
+TEST(OutputPieces, ReadLargerThanTheBufferFailsWithoutBeingCopied) {
+    // The largest read that the buffer takes.
+    const std::string full(OutputPieces::buffer_size, 'x');
+    EXPECT_EQ(pieces_of({full}), (std::vector<std::string>{full}));
+    // One byte more is reported, and only the pieces of the earlier read come back.
+    std::vector<std::string> pieces;
+    EXPECT_NONFATAL_FAILURE(pieces = pieces_of({"one\n", full + "x"}), "does not fit into the buffer");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"one\n"}));
+}
+
+TEST(OutputPieces, LineFeedWinsUpToTheLastByteOfTheBuffer) {
+    // The line feed is the last byte of a full buffer: it still wins over the carriage return.
+    const std::string held = "a\r" + std::string(OutputPieces::buffer_size - 3, 'x') + "\n";
+    EXPECT_EQ(pieces_of({held}), (std::vector<std::string>{held}));
+    // One byte later it comes with the next read, too late to win.
+    const std::string rest(OutputPieces::buffer_size - 2, 'x');
+    EXPECT_EQ(pieces_of({"a\r" + rest, "\n"}), (std::vector<std::string>{"a\r", rest + "\n"}));
+}
+
 TEST(OutputPieces, BufferBoundaryDecidesBetweenCarriageReturnAndLineFeed) {
     // A full buffer without a terminator joins the next read; there the line feed wins.
     const std::string full(OutputPieces::buffer_size, 'x');
